F1 help taken from the help table breaks down when the smallest range around the pointer has no usable topic number. If its topic cell is missing, blank, a text, ERR, NA, or a number below 0 or above 32767, the table gives no topic at all, even when a larger range around the same pointer has a good one. One bad row therefore switches off the table's help for its whole area. The smallest range with a usable topic should decide instead. A topic of 0 should still count as a deliberate answer, meaning no topic from the table there.

HelpTopic works in two stages. The loop over the table rows looks only at the range text in the second column, and it keeps the row whose range is smallest among those around the pointer. Only after the loop does it look at the topic cell in the first column, and only for that one row. If that cell cannot give a number, the function returns 0, because by then every other row has been dropped.

That order is the cause of the problem. The choice is made without knowing whether the chosen row has an answer, and there is no way back to the second-best row. A help table is naturally nested, with a general topic for a large area and special topics for smaller areas inside it, so the second-best row is usually the one the table's author would want as a stand-in.

Take the ranges from the comment above the function: A1..D10 with topic 12 and B2..C3 with topic 40000, and the pointer at B2. Today the first row is taken with a size of 40, then the second replaces it because 4 is less than 40. After the loop, 40000 fails the upper bound and the result is 0. With the rule I want, the second row is passed over, the first stays the best, and the result is 12.

The order of the rows must not matter here. If B2..C3 stands above A1..D10, the present loop takes it first and then refuses the larger range, since 40 is not less than 4, so the result is again 0. In the new loop the unusable row never becomes the best, so its size never competes, and the A1..D10 row is accepted when its turn comes.

The fix is therefore to make a usable topic part of what it takes to become the best row. I read the topic cell inside the loop and remember the topic itself instead of the row number. A row whose topic cell is missing or unusable is skipped with continue, exactly as a row whose range text does not read is skipped already.

The alternative is to keep the two stages, and search again without the failed row whenever the topic turns out to be bad. That needs a set of excluded rows or a sorted list of candidates, and it reads the same labels more than once. Folding the check into the loop needs no extra storage and keeps a single pass.

The topic 0 needs a decision. Today a cell that holds 0 gives 0, and so does a cell that holds garbage, so the two cases look the same from outside. Once fallback exists they have to differ. I treat 0 as a valid number: a small range with topic 0 still wins over a larger one and gives 0, and callers already take 0 to mean that help uses its own topic. An author can thus cut a hole in a larger area on purpose.

For that reason the best topic is a std::optional<int> and not a plain int. An empty optional means that no row has answered yet, while a held 0 means that a row has answered with 0. With a plain int starting at 0, the comparison could not tell the two apart, and a larger range could replace a deliberate 0. At the end value_or(0) turns the empty case into the 0 that the function gives today when no row matches.

The conditions for a usable number stay the ones in the code now. The record must not be of a text kind, its state must be kPlain, which excludes blank cells, ERR and NA, and the value must lie within 0 and 32767 before the cast. A fraction is still cut off, so 12.7 gives 12. The difference lies only in what a failure leads to: it removes the row from the contest and no longer ends the search with 0.

I move these conditions into HelpTopicNumber, a small function in an unnamed namespace that takes the record and returns an optional. The containment test and the cell count get their own functions too, HelpRangeHolds and HelpRangeSize. Otherwise the loop body would hold all the geometry, the store lookup and the number checks at once, and the rule for choosing a row would be hard to find. None of the three needs the interpreter's state, so they do not have to be members and the class declaration stays as it is.

Within the loop the order of the checks matters for cost. The size comparison comes before FindCell, so the store is asked for a topic cell only when the row would otherwise become the best. A row that is already beaten by a smaller usable range costs no further lookup. The lookup inside the loop also leaves nothing dangling: FoundRecord returns a copy of the record, and the range text is held in its own std::string.

Ties keep their rule for usable rows. The comparison is strict, so of two equal ranges with usable topics the upper row wins. If the upper one has no usable topic, the lower one now answers, where today the result is 0. That follows from the same principle, and the comment beside the comparison has to say so. The comment above the function needs the new rule as well, since it says that the smallest range alone decides.

Several results do not change. A help_context other than 0 still returns before the table is touched, and a help_table whose first_row is 0 still gives 0. A table whose only matching row has a topic of -1 or 40000 still gives 0, because no other row can answer. When the smallest range has a usable topic, the result is the same as now.

Tests should pin down the nested pair with the inner topic set in turn to a missing cell, a text, ERR, -1 and 40000, each expecting the outer topic, and with the two rows in both orders. An inner topic of 0 must still give 0, which guards against someone later simplifying the optional away. Two equal ranges, one pair with both topics good and one with the upper topic bad, cover the tie, and a single bad row expecting 0 covers the case where there is nothing to fall back on.

@@ -1,7 +1,45 @@
 // The ways a macro starts, Run Macro, the help topic of F1 and the reset of a loaded program.
 #include "macro/MacroInterpreter.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "cells/CellRecord.h"
+
 namespace sheetrun::macro {
+
+namespace {
+
+constexpr double kHighestHelpTopic = 32767;
+
+// Whether the pointer stands in a range of the help table.
+bool HelpRangeHolds(const cells::CellRange& range, const screen::CellPosition& pointer) {
+  return pointer.column >= range.first_column && pointer.column <= range.last_column &&
+         pointer.row >= range.first_row && pointer.row <= range.last_row;
+}
+
+// The number of cells in a range of the help table.
+int64_t HelpRangeSize(const cells::CellRange& range) {
+  return static_cast<int64_t>(range.last_column - range.first_column + 1) *
+         (range.last_row - range.first_row + 1);
+}
+
+// The topic number in a cell of the help table's first column; nothing for a text, a blank cell,
+// ERR, NA or a number outside 0..32767. A 0 is a number like the others.
+std::optional<int> HelpTopicNumber(const cells::CellRecord& record) {
+  if (cells::IsTextKind(record.flags) ||
+      cells::StateOf(record.flags) != cells::ValueState::kPlain) {
+    return std::nullopt;
+  }
+  const double number =
+      cells::KindOf(record.flags) == cells::CellKind::kLong ? record.Long() : record.Number();
+  // The bounds are checked before the cast; a fraction is cut off, so 12.7 gives 12, while -1 or
+  // 40000 gives nothing.
+  if (!(number >= 0 && number <= kHighestHelpTopic)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void MacroInterpreter::StartLevelOne(cells::CellRef cell) {
   // A macro started at the keyboard is the only one running.
@@ -84,44 +122,36 @@
 
 // A help context other than 0 wins over the table. Otherwise a table row gives a range as text in
 // its second column and a topic number in its first, and the smallest range around the pointer
-// decides: with A1..D10 (40 cells) and B2..C3 (4 cells), a pointer at B2 takes the topic of the
-// second.
+// that has a usable topic decides: with A1..D10 (40 cells) and B2..C3 (4 cells), a pointer at B2
+// takes the topic of the second, or that of the first when the second has none. A topic of 0 is
+// usable: it keeps the larger ranges out and leaves the topic to help itself.
 int MacroInterpreter::HelpTopic() {
   if (help_context != 0) return help_context;
   if (help_table.first_row == 0) return 0;
   const cells::CellRange table = cells::NormalizeRange(help_table);
   const screen::CellPosition pointer = p_.display.windows.pointer;
-  int best_row = 0;
+  // Empty until a row has answered, since 0 is an answer too.
+  std::optional<int> best_topic;
   int64_t best_size = 0;
   for (int row = table.first_row; row <= table.last_row; ++row) {
     std::optional<std::string> text =
         LabelOf({static_cast<int16_t>(table.first_column + 1), static_cast<int16_t>(row)});
     cells::CellRange r;
     if (!text || !ReadLocation(*text, r)) continue;
-    if (pointer.column < r.first_column || pointer.column > r.last_column ||
-        pointer.row < r.first_row || pointer.row > r.last_row) {
-      continue;
-    }
-    const int64_t size =
-        static_cast<int64_t>(r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1);
-    // Strictly smaller, so of two ranges of equal size the upper row wins.
-    if (best_row == 0 || size < best_size) {
-      best_row = row;
-      best_size = size;
-    }
+    if (!HelpRangeHolds(r, pointer)) continue;
+    const int64_t size = HelpRangeSize(r);
+    // Only a strictly smaller range replaces the best one, so of two ranges of equal size the
+    // upper row with a usable topic wins.
+    if (best_topic && size >= best_size) continue;
+    // The topic is read before the row is taken: a row without a usable one must not hide a
+    // larger range that has one.
+    if (!p_.store.FindCell(table.first_column, row)) continue;
+    const std::optional<int> topic = HelpTopicNumber(p_.store.FoundRecord());
+    if (!topic) continue;
+    best_topic = topic;
+    best_size = size;
   }
-  if (best_row == 0) return 0;
-  if (!p_.store.FindCell(table.first_column, best_row)) return 0;
-  const cells::CellRecord record = p_.store.FoundRecord();
-  if (cells::IsTextKind(record.flags) ||
-      cells::StateOf(record.flags) != cells::ValueState::kPlain) {
-    return 0;
-  }
-  const double topic =
-      cells::KindOf(record.flags) == cells::CellKind::kLong ? record.Long() : record.Number();
-  // The bounds are checked before the cast; a fraction is cut off, so 12.7 gives 12, while -1 or
-  // 40000 gives 0, as when no row matches.
-  return topic >= 0 && topic <= 32767 ? static_cast<int>(topic) : 0;
+  return best_topic.value_or(0);
 }
 
 }  // namespace sheetrun::macro
